Recordings whose samples take more than 4 GB can't be turned into waveforms properly. Such recordings are commonly stored as RF64 or BW64, the WAV variants that state the data size in 64 bits, and both are rejected today as not being WAV files. They should be accepted from a file and from a pipe, with the frame count taken from the 64-bit size. A plain WAV file whose data size is left open as 0xFFFFFFFF should also be covered to its end, however large, instead of stopping just short of 4 GiB.

Both header readers start by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so both readers stop there with "Input file is not a WAV file". These variants exist because the chunk length in a plain WAV file is a uint32_t, which can't express more than 4294967295 bytes. Long multichannel recordings pass that size easily, and Builder is designed to take audio in pieces, so the header is what stands in the way.

Accepting the tags alone would not be enough. In these variants the data chunk carries 0xFFFFFFFF as its length, and the true size is in a chunk called "ds64", which comes before the format chunk. Its first eight bytes are the size of the whole file, and the next eight are the size of the sample data. If I only relaxed the tag check, the file reader would read 0xFFFFFFFF as a length, and the stream reader would report kUnknownFrames although the size is known.

The file reader also has a related weakness with plain RIFF. Its comment says that a streamed writer may leave the size open as 0 or 0xFFFFFFFF and that the reader then takes what is there. The condition is `len == 0 || len > avail`, however, so 0xFFFFFFFF counts as open only while the file holds fewer bytes than that after the chunk header. Once `avail` reaches 4294967295 or more, the marker is taken as a real length and the rest of the recording is dropped without any message.

Numbers make this concrete. Take 16-bit stereo, so 4 bytes per frame, with 6000000000 bytes of samples at the end of the file. As a RIFF file with an open size, it gives 4294967295 / 4, which is 1073741823 frames, where the samples hold 1500000000. At 48000 frames per second, almost two and a half hours are lost. The same audio as RF64 is refused outright. With the new code both files give 1500000000 frames.

I put the meaning of the length into one small helper, `data_bytes`, which takes the 32-bit length and the size from "ds64". It returns the 64-bit size when the length is 0xFFFFFFFF and the length itself otherwise, with 0 meaning that the size is open. The 64-bit size starts at 0, so a RIFF file with the marker comes out as open without a special case. Both readers then have to recognise just one value, and they can't drift apart on which markers count. A 64-bit size with every bit set is also treated as open, since that is the natural placeholder for a writer that can't go back and fill the field in.

The check of the first 12 bytes is the same in both readers, so I move it into a shared function that also tells whether the file is one of the 64-bit variants. The alternative is to extend the long condition twice, which doubles the comparisons and invites a mismatch. The error text for a file that is not WAV stays as it is. Only the 64-bit variants have their "ds64" chunk interpreted. In a RIFF file a chunk with that name remains an unknown chunk and is skipped, as it is now.

The chunk is handled inside the existing chunk loops and not directly after the first 12 bytes. The file reader can read 16 bytes and let the loop seek to the next chunk from the stated length. The stream reader has to consume the remainder itself and keep `pos` correct, because `pos` becomes `data_offset`. For the usual 28-byte body it reads 16 bytes, skips the other 12 and adds 28 to `pos`. An odd length also gets its pad byte, computed in 64 bits as for the other chunks. The remainder can hold a table of sizes for further chunks, which has no bearing on the samples, so skipping it is right.

A "ds64" chunk that is shorter than 16 bytes, or cut off, can't give the data size. I report that as an error of its own, in the manner of the other chunk errors, and do not guess. If a 64-bit file has no such chunk at all, or states a data size of 0, the size counts as open. The file reader then goes to the end of the file, and the stream reader gives kUnknownFrames. An ordinary 32-bit length in the data chunk still wins over the 64-bit one, because the wide field is meant to replace only the 0xFFFFFFFF marker.

The file reader keeps its bound: a stated size larger than `avail` is cut down to `avail`. A pipe offers nothing to compare with, so a wrong 64-bit size goes straight into the frame count. The Builder constructor reserves its output from that count, and a nonsensical size could make the reservation fail before any sample is read. I therefore limit the reservation to 64 MiB. It is only a hint, since the vector grows when more is needed, and the length field is filled in from the pixels actually made. A very large waveform costs a few reallocations, but its bytes are the same.

Nothing changes in the interface. The command-line program uses the stream reader for standard input and the file reader otherwise, so both routes gain the formats without a change there. One thing still has to be checked for very large files: the size that the file reader works with comes from a long, so on a platform where long has 32 bits it can't describe a file this big. On the usual 64-bit Linux systems this is no obstacle.

A test doesn't need a huge file, because a small RF64 file can use the 0xFFFFFFFF marker too. I would write a 28-byte "ds64" body that states 16 data bytes, a 16-byte format chunk for 16-bit stereo, 16 bytes of samples, and then 12 bytes of some trailing chunk. Both readers should give 4 frames and a `data_offset` of 80. If the 64-bit size were ignored, the file reader would take 28 bytes and report 7 frames, and the stream reader would report kUnknownFrames, so the trailing bytes make the test meaningful.

Further cases worth pinning down are the same file with the BW64 tag, a 64-bit size of 0 that yields an open length, a "ds64" chunk of 8 bytes that is refused, and a RIFF file with the marker that still reads to its end. It is also worth giving Builder an absurdly large frame count and a few samples, and checking that the bytes equal those for kUnknownFrames. The truncation beyond 4 GiB needs a sparse file to show directly, which may be too platform-dependent for the regular tests.

@@ -46,6 +46,40 @@
   std::fseek(f, here, SEEK_SET);
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
+// Reads the 12 bytes that open every WAV file. `rf64` tells the variants for more than 4 GB, RF64
+// and BW64, which keep their sizes in a "ds64" chunk.
+bool read_riff_head(std::FILE* f, bool& rf64, std::string& error) {
+  uint8_t head[12];
+  const bool complete = read_exact(f, head, 12);
+  rf64 = complete && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+  if (!complete || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    error = "Input file is not a WAV file";
+    return false;
+  }
+  return true;
+}
+
+// The part of a "ds64" chunk that is read: the size of the whole file and that of the samples, 64
+// bits each. A sample count and a table of further sizes follow, which nothing here needs.
+constexpr uint32_t kDs64Sizes = 16;
+
+bool read_ds64(std::FILE* f, uint32_t len, uint64_t& data_size, std::string& error) {
+  uint8_t sizes[kDs64Sizes];
+  if (len < kDs64Sizes || !read_exact(f, sizes, kDs64Sizes)) {
+    error = "Invalid WAV ds64 chunk";
+    return false;
+  }
+  data_size = le32(sizes + 8) | (uint64_t(le32(sizes + 12)) << 32);
+  return true;
+}
+
+// The size of a data chunk whose header says `len`, or 0 if the writer left it open. 0xFFFFFFFF
+// refers to `data_size` from the "ds64" chunk, which is 0 if there was none.
+uint64_t data_bytes(uint32_t len, uint64_t data_size) {
+  const uint64_t n = len == 0xFFFFFFFFu ? data_size : len;
+  return n == UINT64_MAX ? 0 : n;
+}
+
 // Reads a "fmt " chunk of which `got` bytes are at hand; false with a message for
 // anything but 16-bit PCM.
 bool read_format(const uint8_t* fmt, size_t got, WavInfo& out, std::string& error) {
@@ -101,11 +135,9 @@
 // Needs a seekable file, because it jumps from chunk to chunk and measures the file to bound their
 // lengths. Success leaves the file at the first sample, where read_wav goes on reading.
 bool read_wav_info(std::FILE* f, WavInfo& out, std::string& error) {
-  uint8_t head[12];
-  if (!read_exact(f, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    error = "Input file is not a WAV file";
-    return false;
-  }
+  bool rf64 = false;
+  if (!read_riff_head(f, rf64, error)) return false;
+  uint64_t data_size = 0;  // from the "ds64" chunk
   const uint64_t size = file_size(f);
   bool have_fmt = false;
   uint64_t pos = 12;
@@ -115,7 +147,9 @@
     const uint32_t len = le32(chunk + 4);
     const uint64_t body = pos + 8;
     const uint64_t avail = size - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_ds64(f, len, data_size, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       // Bounded by the chunk, the file and the buffer, so a longer format chunk is cut at 40
       // bytes; the next seek skips its remainder.
@@ -131,8 +165,9 @@
         error = "WAV data chunk before format chunk";
         return false;
       }
-      // A streamed writer may leave the size open (0 or 0xFFFFFFFF): take what is there.
-      const uint64_t n = (len == 0 || len > avail) ? avail : len;
+      // A streamed writer may leave the size open: take what is there, even beyond 4 GB.
+      const uint64_t stated = data_bytes(len, data_size);
+      const uint64_t n = (stated == 0 || stated > avail) ? avail : stated;
       out.data_offset = body;
       // Whole frames only: 10 bytes at 4 bytes per frame give 2 frames, and the odd 2 bytes are
       // left out.
@@ -149,11 +184,9 @@
 // The forward-only counterpart of read_wav_info. It can't ask for a position or a size, so `pos`
 // counts the bytes consumed and a stated data length is taken as it stands.
 bool read_wav_stream_info(std::FILE* f, WavInfo& out, std::string& error) {
-  uint8_t head[12];
-  if (!read_exact(f, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    error = "Input file is not a WAV file";
-    return false;
-  }
+  bool rf64 = false;
+  if (!read_riff_head(f, rf64, error)) return false;
+  uint64_t data_size = 0;  // from the "ds64" chunk
   // Skips `n` bytes by reading them.
   auto skip = [f](uint64_t n) {
     uint8_t buf[4096];
@@ -170,7 +203,12 @@
   while (read_exact(f, chunk, 8)) {
     pos += 8;
     const uint32_t len = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!read_ds64(f, len, data_size, error)) return false;
+      const uint64_t rest = uint64_t(len) - kDs64Sizes + (len & 1);
+      if (!skip(rest)) break;
+      pos += kDs64Sizes + rest;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[40] = {};
       const size_t keep = std::min<size_t>(len, sizeof fmt);
       if (len < 16 || !read_exact(f, fmt, keep)) {
@@ -192,9 +230,10 @@
       // Returns without touching the samples, so the caller's next read gets the first one. An
       // open size becomes kUnknownFrames, which Builder accepts.
       out.data_offset = pos;
-      out.frames = (len == 0 || len == 0xFFFFFFFFu)
+      const uint64_t stated = data_bytes(len, data_size);
+      out.frames = stated == 0
                        ? kUnknownFrames
-                       : len / (static_cast<uint64_t>(out.bytes_per_sample()) * static_cast<uint64_t>(out.channels));
+                       : stated / (static_cast<uint64_t>(out.bytes_per_sample()) * static_cast<uint64_t>(out.channels));
       return true;
     } else {
       const uint64_t rest = uint64_t(len) + (len & 1);
@@ -245,7 +284,10 @@
   // The extremes start at the opposite ends of the range, so the first sample replaces both.
   lo_.assign(out_channels_, 32767);
   hi_.assign(out_channels_, -32768);
-  out_.reserve(24 + pixels_ * out_channels_ * 2 * (options_.bits == 8 ? 1 : 2));
+  // At most 64 MiB of room ahead: a 64-bit size read from a pipe can't be checked and may be far
+  // too large. The output still grows past that as needed.
+  const uint64_t room = 24 + pixels_ * out_channels_ * 2 * (options_.bits == 8 ? 1 : 2);
+  out_.reserve(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(1) << 26)));
   put32(out_, options_.split_channels ? 2 : 1);
   put32(out_, options_.bits == 8 ? 1 : 0);
   put32(out_, static_cast<uint32_t>(sample_rate));
